The stress module's effect list promises each effect a parameter of its usual range, but several effects get values outside it. Arpeggio, vibrato, tremolo, multi retrigger and tremor pack two settings into one byte, one per hex digit. Today a draw can run from one digit into the other, giving vibrato depth 0 or 15, or retrigger interval 0. Vibrato with volume slide and the upward global volume slide also pick up a stray downward amount. Keep both digits within sensible limits for these seven effects, so the benchmark exercises what it claims. The notes, their timing and the other effects' parameters must stay as they are.

Each entry in kEffects holds an effect number, a param_base and a param_range, and busy_pattern computes the parameter as param_base plus pick(param_range). That treats the byte as one number. It suits a portamento speed or a panning position, but many XM effects read the byte as two hex digits with separate meanings. For those, counting upwards from the base takes the low digit through every value up to F, then wraps it to 0 and raises the high digit.

Vibrato shows the problem best. Its base is 0x42 and its range 0x33, so the parameters run from 0x42 to 0x74. The high digit is the speed and the low digit the depth, so the table looks as if it asks for speeds 4 to 7 with a depth of a few units. What it really allows is any depth from 0 to 15. A depth of 0 usually means that the previous value is reused, and a depth of 15 is far from the usual range that the comment above the table promises.

The same carry affects other entries. Arpeggio runs from 0x37 to 0x47 and so includes 0x3F and 0x40, which are hardly the chords that the base suggests. Tremolo runs from 0x44 to 0x65 and passes through 0x4F and 0x50. Tremor runs from 0x21 to 0x32, which includes 0x2F, a very long silent part. Multi retrigger runs from 0x31 to 0x44, so its interval can be 0, or so large that it probably never fires within a row at the default speed of 6 that Song has.

The two slides with base 0x10 and range 0x20 have a different symptom with the same cause. The high digit is the upward amount and the low digit the downward one, so a value such as 0x1F asks for both at once. The comment on the global volume slide says that it goes upwards, because a downward one would silence the song. Many players let the high digit win, but a player that honours both digits would slide down. A benchmark module should not depend on how that ambiguity is resolved.

I replace param_range with two counts, low_count and high_count. The parameter becomes the base, plus a step below low_count, plus 16 times a step below high_count. Vibrato then has four depths and four speeds, 0x42 to 0x45 up to 0x72 to 0x75. The two upward slides get a low_count of 1, so their low digit stays 0 and only 0x10 and 0x20 remain. Arpeggio, tremolo, multi retrigger and tremor get small counts for both digits in the same way.

The obvious alternative is to give each entry a smallest and a largest parameter and draw each digit between the matching digits of the two. That reads nicely, but it breaks the tone portamento, whose speeds run from 0x08 to 0x1F as one number: 0x10 to 0x17 would disappear. With counts, that entry keeps a low_count of 0x18 and a high_count of 1, and the carry it relies on still works. The comment on the struct says this, since a low count above 16 otherwise looks like a mistake.

Drawing the two digits with two calls to pick would be simple too, but pick consumes one value of the fixed random sequence per call. An extra call would shift every later row step, key, length and volume, so the whole module would change. It could also produce different overlaps between notes, and song_to_module fails when two events claim the same cell field. I therefore draw once from low_count times high_count and split the result with a remainder and a division. Each note still consumes the same number of random values, so only the parameters of the seven corrected effects differ.

Take a random value of 14 at a vibrato note. At present 14 % 51 is 14, and 0x42 + 14 gives 0x50, which is speed 5 with depth 0. With the new counts, 14 % 16 is 14, the low step is 2 and the high step is 3, so the parameter is 0x74. For multi retrigger, a random value of 15 gives 0x40 today, an interval of 0. The new computation reduces it to 7, with a low step of 3 and a high step of 1, and gives 0x44.

The entries that were right must keep their values exactly. Panning has 0xC0 values from 0x20, which I write as 16 low steps and 12 high steps. The product is still 192 and the split recombines to the same sum, so a given random value produces the same position. Set volume works the same way with 16 and 3. Entries with a high_count of 1 reduce to the old formula. The largest parameter in the table is 0xDF, so nothing overflows the byte.

A test should build the module through stress_module and check the parameters by effect number: vibrato depth from 2 to 5, multi retrigger interval from 1 to 4, and a low digit of 0 for both upward slides. It should also compare notes, instruments and volume bytes with the present output, because those must not move. main only chooses between stress_module and the song, so it needs no change, but any stored copy of the stress file would have to be written again. Benchmark figures taken with the old module are probably not strictly comparable with new ones.

@@ -17,36 +17,47 @@
 int pick(int n) { return int(next_random() % uint32_t(n)); }
 
 // Effects that keep the song's position flowing (no jumps, breaks, loops or
-// speed changes), each with a parameter of its usual range.
+// speed changes), each with a parameter of its usual range. Many parameters
+// are two settings, one per hex digit, so each digit has its own number of
+// steps up from the base. Where the byte is one number, the low count may
+// exceed 16 and carry into the high digit.
 struct Effect {
     uint8_t fx;
     uint8_t param_base;
-    uint8_t param_range;
+    uint8_t low_count;   // steps of 0x01
+    uint8_t high_count;  // steps of 0x10
 };
 constexpr Effect kEffects[] = {
-    {0x0, 0x37, 0x11},  // arpeggio
-    {0x1, 0x02, 0x06},  // portamento up
-    {0x2, 0x02, 0x06},  // portamento down
-    {0x3, 0x08, 0x18},  // tone portamento
-    {0x4, 0x42, 0x33},  // vibrato
-    {0x5, 0x01, 0x0E},  // tone portamento + volume slide
-    {0x6, 0x10, 0x20},  // vibrato + volume slide
-    {0x7, 0x44, 0x22},  // tremolo
-    {0x8, 0x20, 0xC0},  // set panning
-    {0x9, 0x00, 0x04},  // sample offset
-    {0xA, 0x01, 0x0E},  // volume slide
-    {0xC, 0x10, 0x30},  // set volume
-    {0xE, 0x91, 0x03},  // retrigger
-    {0xE, 0xC2, 0x03},  // note cut
-    {0xE, 0xD1, 0x03},  // note delay
-    {0xE, 0xA1, 0x03},  // fine volume slide up
-    {0x11, 0x10, 0x20}, // global volume slide, upwards (a downward one would silence the song)
-    {0x19, 0x02, 0x0E}, // panning slide
-    {0x1B, 0x31, 0x14}, // multi retrigger
-    {0x1D, 0x21, 0x12}, // tremor
-    {0x21, 0x11, 0x03}, // extra fine portamento up
+    {0x0, 0x37, 0x03, 0x02},  // arpeggio
+    {0x1, 0x02, 0x06, 0x01},  // portamento up
+    {0x2, 0x02, 0x06, 0x01},  // portamento down
+    {0x3, 0x08, 0x18, 0x01},  // tone portamento
+    {0x4, 0x42, 0x04, 0x04},  // vibrato
+    {0x5, 0x01, 0x0E, 0x01},  // tone portamento + volume slide
+    {0x6, 0x10, 0x01, 0x02},  // vibrato + volume slide, upwards
+    {0x7, 0x44, 0x03, 0x03},  // tremolo
+    {0x8, 0x20, 0x10, 0x0C},  // set panning
+    {0x9, 0x00, 0x04, 0x01},  // sample offset
+    {0xA, 0x01, 0x0E, 0x01},  // volume slide
+    {0xC, 0x10, 0x10, 0x03},  // set volume
+    {0xE, 0x91, 0x03, 0x01},  // retrigger
+    {0xE, 0xC2, 0x03, 0x01},  // note cut
+    {0xE, 0xD1, 0x03, 0x01},  // note delay
+    {0xE, 0xA1, 0x03, 0x01},  // fine volume slide up
+    {0x11, 0x10, 0x01, 0x02}, // global volume slide, upwards (a downward one would silence the song)
+    {0x19, 0x02, 0x0E, 0x01}, // panning slide
+    {0x1B, 0x31, 0x04, 0x02}, // multi retrigger
+    {0x1D, 0x21, 0x03, 0x02}, // tremor
+    {0x21, 0x11, 0x03, 0x01}, // extra fine portamento up
 };
 constexpr uint8_t kVolumeCommands[] = {0x30, 0x40, 0x50, 0x62, 0x71, 0x82, 0x91, 0xA4, 0xB3, 0xC8, 0xD2, 0xE2, 0xF4};
+
+// A parameter for the effect. Both digits come from a single draw, so the
+// table's counts never shift the random sequence behind the notes.
+uint8_t pick_param(const Effect& e) {
+    const int step = pick(e.low_count * e.high_count);
+    return uint8_t(e.param_base + step % e.low_count + 0x10 * (step / e.low_count));
+}
 
 SongPattern busy_pattern(int index) {
     SongPattern p;
@@ -56,7 +67,7 @@
         for (int row = pick(2); row < p.rows; row += 1 + pick(4)) {
             const Effect& e = kEffects[pick(int(std::size(kEffects)))];
             Note n{.row = row, .channel = ch, .instrument = instrument, .key = base + pick(24),
-                   .rows = pick(3) ? 0 : 2 + pick(3), .fx = e.fx, .param = uint8_t(e.param_base + pick(e.param_range))};
+                   .rows = pick(3) ? 0 : 2 + pick(3), .fx = e.fx, .param = pick_param(e)};
             if (pick(3) == 0) n.volume = 16 + pick(48);
             p.notes.push_back(n);
         }
